The frame count of a recording is what tells a reader how far it is behind once the two-second loop has wrapped, yet the tests only check that it grows past the end of the loop. They should also pin down that it agrees with the record position, that it starts again with a new recording, and that the engine refuses it without a system. Real captured audio should be checked past the first lap too, so that the latest frames located by the engine's count are the right ones. Existing checks must keep their strength.

The frame count matters because the record position alone is ambiguous. The position always lies inside the loop, so after a lap a reader can't tell whether it has missed nothing or a whole buffer. The interface states the contract: the count covers every lap since the recording started, and the record position is that count modulo the sound's length in frames. A capture loop that trusts the count to find unread frames depends on both halves of that statement.

The recording test checks little of this today. In `recordingMovesThePositionUntilStopped`, the test reads the position after the wrap and only asserts `position < ringFrames`. With `ringFrames` at 88200, any value from 0 to 88199 passes, whatever the count is. A module whose position drifts away from its count by a few buffers would go unnoticed.

Comparing the two values directly isn't possible, because recording continues between the calls. If `frames` is read as 89600, its place in the loop is 1400, but the position read a moment later may already be 2424. An equality check would fail on correct behaviour, and a fixed tolerance would have to guess how large the device's blocks are and how slow the machine is.

So I take a second count after the position and use the two counts as bounds. The position must lie ahead of the first count by no more than the count itself advanced between the two reads. With 89600 first, 2424 as the position and 90624 as the second count, the position is 1024 frames ahead and the count advanced by 1024, so the check passes. A position of 3000 would be 1600 ahead and fail, whereas the present bound accepts it.

The arithmetic has to survive the loop's end falling between the two reads. I add `ringFrames` before subtracting the first count's remainder and then reduce modulo `ringFrames`, so a position that has just wrapped to a small number still gives a small forward distance. The sum stays positive because the remainder is always below `ringFrames`. If the machine stalls for a full loop between the two counts, the check simply becomes true, which is better than a false failure.

The same test is also the cheapest place to pin down the restart. By then the count has passed `ringFrames` + 1024, which is 89224, and the recording has been stopped. If I start the same sound again and read the count at once, it must be below 88200. A count that carried on from the earlier recording would be above 89224 and fail. The margin is two seconds of audio between the start and the read, so ordinary scheduling delays don't matter. I stop the recording again before the foreign sound is tried, so that check still runs against a system that isn't recording.

The larger gap is the content of the buffer after a lap. `recordsWhatTheDeviceDeliversInOrder` captures a known signal from a file, but that signal is 22050 frames long, a quarter of the loop. It never shows whether the second lap lands at the start of the buffer in the right order, or whether the count leads to the right place there. Filling the buffer with a pattern through a lock doesn't answer that either, because no recording is involved.

I therefore want a second capture from the disk driver, with a signal of `ringFrames` + 22050 frames, which is 110250. The test waits until the engine's `recordedFrames()` exceeds 90248, then reads the latest 44100 frames. The start in the loop is the count minus 44100, modulo `ringFrames`. Each sample is compared with the signal at its absolute frame number, so the test uses the count exactly as a reader keeping up with the recording would.

Suppose the count is 92160 when the wait ends. The block begins at frame 48060, takes 40140 frames up to the end of the buffer and 3960 from its start. Index 40140 of the block is absolute frame 88200, the first of the second lap, and must hold 28179 on the left and -28224 on the right. If the buffer still held the first lap there, it would show 1 and -2. The two laps differ because 88200 isn't a multiple of the moduli in `leftOf` and `rightOf`, so stale data can't pass for new data.

A block of one second is a deliberate choice. The recording doesn't pause while the test reads, so a block as long as the whole loop would have its oldest frames overwritten almost immediately. With 44100 frames, another 44100 must arrive before the first frame of the block is touched, which leaves a second of slack. If the machine is slow and the count runs past the 110250 frames of the file, the rest is expected to be zero, as the existing disk test already expects after its own signal. In that case the block might no longer cross the loop's end, but the comparison still holds.

Both disk tests need the same file, so I move the writing into `writeSignal` beside `leftOf` and `rightOf`. The shift by one frame is part of the signal, so its explanation belongs with the helper. The helper also returns false when the bytes don't all reach the file; at present the result of `file.write` is ignored, and a short file would only show up later as a confusing mismatch. The existing test keeps its 22050 frames, and its captured values stay the same.

I considered extending the existing disk test to a longer signal instead. That would mix two questions: whether the first frames arrive in order from position zero, and whether the count finds the latest frames after a wrap. Once the loop has wrapped, the beginning of the first lap is gone, so one recording can't answer both without two separate waits. A separate test makes a failure easier to read, at the cost of a little over two seconds of recording.

The new test switches SDL to the disk driver through the environment, in the same way as the existing one. That only works if no earlier system keeps SDL's audio running, so the comment above the class, which names one test as relying on this, has to speak of the disk driver tests in general. The environment variables are declared before the engine, so the engine is destroyed first even when a check fails halfway.

Finally, `theEngineReportsStepsOutOfOrder` checks that `recordPosition()` gives nothing when there is no system, but doesn't ask the same of `recordedFrames()`. With no system the handle is zero, which the module refuses, so the engine should return an empty value. A reader that got zero instead would take it for a recording that has just begun. I don't assert anything about the count after a stop, because the interface doesn't say what it is then, and I still need to check whether any caller reads it at that point.

@@ -41,6 +41,24 @@
 // -23.
 qint16 rightOf(quint32 frame) { return static_cast<qint16>(-static_cast<int>(frame % 29989) - 1); }
 
+// Writes a raw file of 'frames' stereo frames for SDL's disk driver to capture from; false when
+// not all of it could be written. The pattern is shifted by one frame so that the first recorded
+// frame, 1/-2, can't be taken for silence.
+bool writeSignal(const QString &path, quint32 frames)
+{
+    std::vector<qint16> samples;
+    samples.reserve(std::size_t{frames} * 2);
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        samples.push_back(leftOf(frame + 1));
+        samples.push_back(rightOf(frame + 1));
+    }
+    const auto bytes = static_cast<qint64>(samples.size() * sizeof(qint16));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(samples.data()), bytes) == bytes
+        && file.flush();
+}
+
 // Sets an environment variable for its own lifetime. On destruction it restores the earlier value,
 // or unsets the variable if it had none. 'variable' keeps the caller's pointer, so the name must
 // outlive the object; string literals do.
@@ -68,8 +86,7 @@
 } // namespace
 
 // Every slot shares the one 'api' loaded in initTestCase. Each test releases every system it
-// creates, which recordsWhatTheDeviceDeliversInOrder relies on to restart audio with another
-// driver.
+// creates, which the tests on SDL's disk driver rely on to restart audio with that driver.
 class TestModuleInterface : public QObject {
     Q_OBJECT
 
@@ -560,11 +577,24 @@
                                  6000);
         QCOMPARE(api.FMOD_System_GetRecordPosition(r.system, &position), FMOD_OK);
         QVERIFY(position < ringFrames);
+        // The position is the count modulo the loop. Recording goes on between the calls, so the
+        // position may lie ahead of the first count, but no further than the count has moved on.
+        uint64_t later = 0;
+        QCOMPARE(api.FMOD_System_GetRecordFrames(r.system, &later), FMOD_OK);
+        QVERIFY(later >= frames);
+        const uint64_t ahead = (position + ringFrames - frames % ringFrames) % ringFrames;
+        QVERIFY(ahead <= later - frames);
         QCOMPARE(api.FMOD_System_Update(r.system), FMOD_OK);
         QCOMPARE(api.FMOD_System_RecordStop(r.system), FMOD_OK);
         QCOMPARE(api.FMOD_System_IsRecording(r.system, &recording), FMOD_OK);
         QCOMPARE(recording, 0);
         // Stopping twice, or a sound of another system, is handled without harm.
+        QCOMPARE(api.FMOD_System_RecordStop(r.system), FMOD_OK);
+        // A new recording counts from its own start: the count, past a whole lap before, is below
+        // one again.
+        QCOMPARE(api.FMOD_System_RecordStart(r.system, r.sound, 1), FMOD_OK);
+        QCOMPARE(api.FMOD_System_GetRecordFrames(r.system, &frames), FMOD_OK);
+        QVERIFY(frames < ringFrames);
         QCOMPARE(api.FMOD_System_RecordStop(r.system), FMOD_OK);
         Recorder other = makeRecorder();
         // A sound made by another system is refused as a bad handle.
@@ -608,21 +638,10 @@
     {
         // SDL's disk driver captures from a raw file at the real rate: a known signal.
         constexpr quint32 frames = 22050;
-        // 22050 frames are half a second at 44100 Hz. The pattern is shifted by one frame so that
-        // the first recorded frame, 1/-2, can't be taken for silence.
+        // 22050 frames are half a second at 44100 Hz.
         QTemporaryDir folder;
         const QString input = folder.filePath(QStringLiteral("input.raw"));
-        {
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            std::vector<qint16> samples;
-            for (quint32 frame = 0; frame < frames; ++frame) {
-                samples.push_back(leftOf(frame + 1));
-                samples.push_back(rightOf(frame + 1));
-            }
-            file.write(reinterpret_cast<const char *>(samples.data()),
-                       static_cast<qint64>(samples.size() * sizeof(qint16)));
-        }
+        QVERIFY(writeSignal(input, frames));
         // Every system of the earlier tests is released, so SDL audio restarts with this driver.
         EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
         EnvironmentVariable file("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
@@ -663,6 +682,52 @@
         QVERIFY(!engine.hasSystem());
     }
 
+    // Records past the end of the loop, then finds the latest second by the frame count, as a
+    // reader that keeps up with the recording does.
+    void theFrameCountFindsTheLatestFramesAfterALap()
+    {
+        // Half a second more than the loop holds, so the signal goes on into the second lap.
+        constexpr quint32 signalFrames = ringFrames + 22050;
+        // Half the loop: recording has to go on for another second before it overwrites the block.
+        constexpr quint32 blockFrames = 44100;
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("input.raw"));
+        QVERIFY(writeSignal(input, signalFrames));
+        EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+        EnvironmentVariable file("SDL_DISKAUDIOFILEIN", QFile::encodeName(input));
+        EnvironmentVariable output("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath("out.raw")));
+
+        ModuleAudioInputEngine engine;
+        QVERIFY2(engine.load() && engine.createSystem(), qPrintable(engine.lastError()));
+        QVERIFY(engine.initSystem());
+        QVERIFY(engine.setRecordDriver(0));
+        QVERIFY(engine.createRecordingSound());
+        QVERIFY2(engine.startRecording(), qPrintable(engine.lastError()));
+        std::optional<quint64> recorded;
+        QTRY_VERIFY_WITH_TIMEOUT((recorded = engine.recordedFrames())
+                                     && *recorded > ringFrames + 2048,
+                                 10000);
+
+        // Counted from the start of the recording, not of the loop.
+        const quint64 first = *recorded - blockFrames;
+        std::vector<qint16> samples;
+        QVERIFY(engine.readFrames(static_cast<quint32>(first % ringFrames), blockFrames, samples));
+        QCOMPARE(samples.size(), std::size_t{blockFrames} * 2);
+        for (quint32 i = 0; i < blockFrames; ++i) {
+            const quint64 frame = first + i;
+            // A slow machine may have recorded past the file's end, where silence follows.
+            const bool fromFile = frame < signalFrames;
+            const qint16 left = fromFile ? leftOf(static_cast<quint32>(frame + 1)) : 0;
+            const qint16 right = fromFile ? rightOf(static_cast<quint32>(frame + 1)) : 0;
+            if (samples[i * 2] != left || samples[i * 2 + 1] != right)
+                QFAIL(qPrintable(QStringLiteral("recorded frame %1 is %2/%3, not %4/%5")
+                                     .arg(frame).arg(samples[i * 2]).arg(samples[i * 2 + 1])
+                                     .arg(left).arg(right)));
+        }
+        QVERIFY(engine.stopRecording());
+        QVERIFY(engine.closeSystem());
+    }
+
     void theEngineReadsABlockThatWrapsWhole()
     {
         ModuleAudioInputEngine engine;
@@ -699,6 +764,7 @@
         QVERIFY(!engine.recordDriverCount());
         QVERIFY(!engine.startRecording());
         QVERIFY(!engine.recordPosition());
+        QVERIFY(!engine.recordedFrames());
         QVERIFY(engine.createSystem());
         QVERIFY(engine.systemHandle() > 0);
         QVERIFY(!engine.createRecordingSound());
